Setting up and tearing down a test's sandbox does more file system work than most tests need, and every test pays for it. Make writing files into existing directories and deleting an ordinary tree cheaper. Trees with read-only files or locked directories must still be deleted.

Every test that owns a `Sandbox` goes through its destructor, and many probably call `write` several times, so these two are the hot path here. The destructor walks the whole tree and adds owner permissions to each entry that is not a link. Only then does it call `fs::remove_all`, which walks the tree a second time. `write` calls `fs::create_directories` before every open, although the parent directory often exists already, and it builds the host path twice.

The permission pass is needed only when a directory is locked. Deleting a file takes write permission on its directory, not on the file, so read-only files alone never block `fs::remove_all`. I therefore delete first and return if that succeeds. If it reports an error, the walk runs over what is left and a second delete follows. In that walk I restrict the permission change to directories, since changing files gains nothing. I could keep the walk in front and merely skip files, but then every test would still pay for two traversals. The link check has to stay ahead of `is_directory`, because `is_directory` follows links and could lead to a target outside the root.

In `write` I open the file first and create the directories only when the open fails. Take `c/a.txt` with `c` present: today the directories are checked and then the file is opened, whereas afterwards there is just the open. For `c/new/a.txt` with `new` missing, the first open fails, the directory is created and the second open succeeds, so this rarer case costs one extra failed open. If the open fails for another reason, such as a read-only target, the second open fails as silently as the single one does now. Empty contents still produce an empty file.

For teardown, a tree holding `c`, `d`, `c/dir` and `c/dir/a.txt` gets four permission changes today and none afterwards. If `c/dir` is read-only, the first delete fails for an ordinary user, the walk unlocks `c/dir`, and the second delete finishes. A test should pin down that a tree with a locked, non-empty directory is gone after destruction, that a link's target outside the root keeps its mode, and that `write` works with both a present and a missing parent. The locked case proves little when run as root, because root ignores these permissions.

@@ -60,12 +60,16 @@
 
 Sandbox::~Sandbox() {
   std::error_code ec;
-  // Make everything writable again first: tests leave read-only files and directories.
+  // Read-only files do not stop this: deleting one takes write permission on its directory alone.
+  fs::remove_all(root, ec);
+  if (!ec) return;
+  // Most likely a locked directory did. Unlock the directories that are left, then delete again.
   for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     // Done before the iterator steps on, so a locked directory can be entered next. Links are
     // skipped because the change would reach their target, perhaps outside the root.
-    if (!it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    if (!it->is_symlink() && it->is_directory())
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
   fs::remove_all(root, ec);
 }
@@ -75,8 +79,14 @@
 void Sandbox::mkdir(const std::string& relative) const { fs::create_directories(host(relative)); }
 
 void Sandbox::write(const std::string& relative, const std::string& contents) const {
-  fs::create_directories(fs::path(host(relative)).parent_path());
-  std::ofstream(host(relative), std::ios::binary) << contents;
+  const std::string path = host(relative);
+  std::ofstream out(path, std::ios::binary);
+  // The directory mostly exists already, so it is created only once the open has failed.
+  if (!out) {
+    fs::create_directories(fs::path(path).parent_path());
+    out.open(path, std::ios::binary);
+  }
+  out << contents;
 }
 
 bool Sandbox::exists(const std::string& relative) const {
